The table definition tests build every not-null and check constraint by hand, repeating the same allocation and field-name steps each time. The naming test also spells out the expected base name three times and relies on a hand-counted length of 16, so changing the table or field name there means correcting several lines in step. Please remove this repetition so that each test shows only what is particular to its constraint, and so that the expected base name is stated once. The existing checks must stay as strict as they are, and the constraints under test must not change.

These tests create a not-null or check constraint in seven places. Each one calls std::make_unique for the concrete class and then SetFieldName on the result. In most of them nothing else is set before the object goes to Add, so a single idea takes three statements and a local variable that exists only to be moved from. The places that do set more, such as Name and ObjectID in the byte layout test, bury those meaningful values among the routine ones.

The naming test has a second form of repetition. The text "$C_NotNull$Tab$F" appears in three assertions, and its length appears as the literal 16 in two substr calls and in a comment. The literal is correct today, but nothing ties it to the text. Anyone who changes the table or field name in that test has to recount the characters by hand.

I want one small function template in the anonymous namespace, MakeFieldConstraint, that takes the constraint class as its template argument and the field name as its parameter. It returns a std::unique_ptr to the concrete class. The concrete type matters because RichDefinition still has to reach MinValue on the check constraint, which a pointer to the base class would not allow. A template also avoids two nearly identical functions, because TABSConstraintDefCheck derives from TABSConstraintDefNotNull and inherits SetFieldName from it.

I considered giving the helper optional parameters for Name and ObjectID, but I decide against it. Only the byte layout test sets both and only the check in RichDefinition sets a name alone, so those assignments read better where they are. Having the helper call Add as well would also be wrong, because the naming test inspects the reference that Add returns and the callers pass different table names, "Tab" and "T". I leave the primary key and unique constraints alone too: they are tied to an index name and a column list instead of a field, so the helper does not suit them.

For the naming test I keep the expected text in a local baseName and use baseName.size() wherever the length is needed. I do not assemble baseName from "Tab" and "F", because that would repeat the naming rule inside the test and make the expectation less independent. A full literal still pins the exact format, including the dollar signs and the NotNull part. The check constraint's expected name, "$C_Check$Tab$G", is used only once, so it stays inline.

Suppose the second constraint receives the name "$C_NotNull$Tab$F123". The present code takes substr(16), gets "123" and parses 123. The new code takes substr(baseName.size()), which is also substr(16), and gets the same result. The difference shows when the field in that test becomes "Field". The base name then has 20 characters, so with the literal left at 16, substr(16) on "$C_NotNull$Tab$Field123" gives "ield123", and std::stoi throws even though the naming is right. With baseName.size() the offset is 20 and the suffix is again 123.

The order of some assignments shifts slightly: in RichDefinition the check constraint gets its field name before its Name, and in the byte layout test the same happens to the not-null constraint. These are independent members and both are set before Add runs, so Add receives the same object as before. Passing the helper's result straight into Add is safe as well, because a temporary unique_ptr to a derived class converts to the unique_ptr to TABSConstraintDef that Add takes. The comment that mentions a 16-character base name has to lose the number, since the code no longer contains it.

No new test is needed, because the existing ones already pin what matters. The byte layout test fixes the name "N", object id 9 and field "A" byte by byte, so a helper that forgot the field name would fail there. The kind byte 3 is asserted before it is overwritten, which confirms that the template builds the not-null class. In the naming test the size comparison, the prefix comparison and the suffix range from 0 to 65534 all remain, with the same values as today.

@@ -13,6 +13,15 @@
 
 using C = TABSColumnType;
 using B = TABSBaseType;
+
+// Makes a constraint of a kind that is tied to one field (not null or check). Only the field name
+// is set, so a test that needs a Name, an ObjectID or bounds sets them on the result.
+template <typename TConstraint>
+std::unique_ptr<TConstraint> MakeFieldConstraint(const std::string& fieldName) {
+    auto constraint = std::make_unique<TConstraint>();
+    constraint->SetFieldName(fieldName);
+    return constraint;
+}
 
 // Builds a definition in which every stored member differs from its default. It has non-default
 // autoincrement settings, a compressed memo, string and double defaults, index columns with
@@ -76,12 +85,9 @@
     def.Constraints.Add(std::move(unique), "Tab");
     // This not-null constraint gets no Name here. Add derives one from the table name "Tab" and
     // the field name, in the way NamingOfUnnamedConstraints checks.
-    auto notNull = std::make_unique<TABSConstraintDefNotNull>();
-    notNull->SetFieldName("Näme");
-    def.Constraints.Add(std::move(notNull), "Tab");
-    auto check = std::make_unique<TABSConstraintDefCheck>();
+    def.Constraints.Add(MakeFieldConstraint<TABSConstraintDefNotNull>("Näme"), "Tab");
+    auto check = MakeFieldConstraint<TABSConstraintDefCheck>("Price");
     check->Name = "PriceRange";
-    check->SetFieldName("Price");
     check->MinValue.SetAsDouble(0.5);
     def.Constraints.Add(std::move(check), "Tab");
     // These two roots are distinct non-default values, checked after decoding. The file test below
@@ -166,10 +172,9 @@
     f.ObjectID = 7;
     f.DefaultValue.SetAsInteger(5);
     def.Fields.Add(f);
-    auto notNull = std::make_unique<TABSConstraintDefNotNull>();
+    auto notNull = MakeFieldConstraint<TABSConstraintDefNotNull>("A");
     notNull->Name = "N";
     notNull->ObjectID = 9;
-    notNull->SetFieldName("A");
     def.Constraints.Add(std::move(notNull), "T");
     // BlobPageIndexRoot is left at its default, so the last four bytes show how a missing root is
     // written.
@@ -216,9 +221,7 @@
 TEST(TableDefinition, UnknownConstraintKindIsRefused) {
     TABSTableDefinition def;
     def.Fields.Add(TABSFieldDef("A", C::actInteger));
-    auto notNull = std::make_unique<TABSConstraintDefNotNull>();
-    notNull->SetFieldName("A");
-    def.Constraints.Add(std::move(notNull), "T");
+    def.Constraints.Add(MakeFieldConstraint<TABSConstraintDefNotNull>("A"), "T");
     std::vector<std::uint8_t> bytes = def.Encode();
     // The kind byte follows the field count, the field (53 bytes) and the two counts.
     const std::size_t kindOffset = 4 + 53 + 4 + 4;
@@ -259,22 +262,17 @@
 // constraint with the same base name gets a numeric suffix between 0 and 65534.
 TEST(ConstraintDefs, NamingOfUnnamedConstraints) {
     TABSConstraintDefs defs;
-    auto first = std::make_unique<TABSConstraintDefNotNull>();
-    first->SetFieldName("F");
-    EXPECT_EQ(defs.Add(std::move(first), "Tab").Name, "$C_NotNull$Tab$F");
-    auto again = std::make_unique<TABSConstraintDefNotNull>();
-    again->SetFieldName("F");
-    const std::string second = defs.Add(std::move(again), "Tab").Name;
-    ASSERT_GT(second.size(), std::string("$C_NotNull$Tab$F").size());
-    EXPECT_EQ(second.substr(0, 16), "$C_NotNull$Tab$F");
-    // The suffix starts after the 16-character base name. std::stoi throws if no digits follow,
-    // which fails the test.
-    const int suffix = std::stoi(second.substr(16));
+    const std::string baseName = "$C_NotNull$Tab$F";
+    EXPECT_EQ(defs.Add(MakeFieldConstraint<TABSConstraintDefNotNull>("F"), "Tab").Name, baseName);
+    const std::string second = defs.Add(MakeFieldConstraint<TABSConstraintDefNotNull>("F"), "Tab").Name;
+    ASSERT_GT(second.size(), baseName.size());
+    EXPECT_EQ(second.substr(0, baseName.size()), baseName);
+    // The suffix starts right after the base name. std::stoi throws if no digits follow, which
+    // fails the test.
+    const int suffix = std::stoi(second.substr(baseName.size()));
     EXPECT_GE(suffix, 0);
     EXPECT_LE(suffix, 65534);
-    auto check = std::make_unique<TABSConstraintDefCheck>();
-    check->SetFieldName("G");
-    EXPECT_EQ(defs.Add(std::move(check), "Tab").Name, "$C_Check$Tab$G");
+    EXPECT_EQ(defs.Add(MakeFieldConstraint<TABSConstraintDefCheck>("G"), "Tab").Name, "$C_Check$Tab$G");
     // Add stores the table name passed to it on the constraint.
     EXPECT_EQ(defs[0].TableName(), "Tab");
 
